The tests that decide when a file counts as done would accept a resume index with wrong rules. They ask about one input only, show a skip only after an ok, never change the input's time or touch the input after the report is loaded, and always list the stale output last. Please make them catch such mistakes. They should also cover an output exactly as old as its input, a later ok or later settings replacing an earlier record, a GRID as input, and a file whose record was cut off by a kill. A resumed run that wrongly skips a file leaves stale output behind.

The test around `ResumeIndex::Done` is a table. It writes a report by hand, loads it, and asks for each row whether a step over `in` is done with given outputs and settings. I know the contract from the index's header: the last record that did the work must say ok, its settings must match, the input must have the same bytes and time as now, and every output must exist and not be older than the input. The table touches most of these words, but several rows are satisfied by an index that gets the rule wrong.

The clearest example is the skip. The step `resumed` is written as ok and then as skipped, and its row expects true. That follows from the rule that skipped records say nothing. It follows just as well from a wrong rule in which a skip counts as an ok. Under that wrong rule the present row still gets true and passes, although a failed file that is later recorded as skipped would be taken for done.

The missing counterpart is a failure followed by a skip. I name that step `still_failed`, and its row expects false with `new.asc` and `cfg`. The correct index keeps the failure and answers false. An index that counts a skip as ok answers true, and the row fails. Together with `resumed`, the pair leaves room only for ignoring skips.

The same thinking applies to which record decides. `redone` gets a failure as its later record, so it alone cannot tell "the last record decides" from "any failure decides". A step `mended`, failed first and then ok, must be done. A step `reset` is ok with `cfg` and then ok with `cfg2`. The output on disk comes from the later run, so asking with `cfg` must give false and asking with `cfg2` must give true. An index that searched all records for matching settings would wrongly accept the first question.

The input side has a gap as well. Records carry both `input_size` and `input_time`, and the step `grown`, judging by its name, probably covers the size. A record with the right size but another time is a different case, so I add `touched`, whose time is one second off. I use a whole second rather than a single nanosecond because the case is about a changed input, not about the finest step the report can store.

The outputs are also always listed in one order. In the row for an older output among them, `new.asc` comes first and `old.asc` second, so code that looked only at the last output would still answer false. Putting `old.asc` first, and in another row a missing file first, closes that. The GRID has the same weakness: in `grid_half` the older file is `w001001.adf`, which sorts after `hdr.adf`. A second folder, `grid_mixed`, makes `hdr.adf` the older file, so neither position can be the only one looked at.

The boundary of the age comparison deserves a row too. The header says an output must not be older than its input, so equal times count as done. `even.asc` gets exactly the time of `in`, ten minutes before `now`, and its row expects true. If the comparison were strict, that row would give false. Both files are set from the same `now`, so the check does not depend on how fast the test runs or on how finely the file system stores times.

The loop passes `in` to every call, so an index that ignored the input's path and looked up by step alone would satisfy all of it. I add `twin.xyz` with the same single byte and the same time as `in`, and ask for step `s` with `new.asc` and `cfg`. The same question about `in` is the first row and gives true. For `twin.xyz` nothing is recorded, so the answer must be false. Making size and time equal matters: otherwise a mismatch of the input would give false for an unrelated reason and hide the wrong lookup.

The table is also static: nothing changes between loading the index and asking it. The contract speaks of the input as it is now, so I change `in` after the load. Two bytes at the old time must give false, one byte at nine minutes must give false, and one byte back at ten minutes must give true again. In all three cases `new.asc` stays newer than the input, so only the comparison with the record can produce the two refusals. The last answer shows that the refusals came from the changes and not from something the test broke for good.

I considered giving each row its own input and its own preparation step, so that the table could hold these cases too. That would rewrite every existing row for the sake of a few, and the order of the changes matters here, which a table hides. Separate checks after the loop keep the rows as they are and read in the order in which things happen.

Two situations deserve their own tests. The first is the reason the index exists: a run is killed while writing a record. I write a whole record for `a.xyz` and half the line for `b.xyz`, with both outputs present and newer than their inputs. Then `a.xyz` must be done and `b.xyz` must not, although its output looks fine. When an appending writer adds the record for `b.xyz`, both must be done. Half of a JSON object is never a complete one, so cutting at half the length is safe whatever the field order is.

The second situation is a GRID as input, as the slope step has it. The header says a folder counts by its bytes together and its newest time. With files of two and three bytes, `InputStateOf` must give a size of 5 and the time of the newer `hdr.adf`. The slope recorded from it must be done, and it must stop being done when the older file grows by one byte while its time is put back. In that case the newest time is unchanged, so only the summed size reveals the difference. A path that does not exist must give -1 for both figures.

These tests need the same kind of record as the table, made from an input's current state. Today a lambda in the table's test builds it from one `state` taken at the start. I move that into the fixture as `RecordNow`, which takes the input, and leave the lambda `made` as a short call to it. The table's input does not change until after the report is loaded, so reading its state for each record gives the same values as reading it once.

None of this asks the program for new behaviour. Each expectation follows from the header's words or from checks that already stand, and no present row is dropped or loosened. What still has to be checked is that the suite passes on the file systems in use, since several cases set modification times. The times are whole minutes apart or exactly equal, and the recorded time in `touched` differs by a whole second, so coarse time stamps should not matter.

@@ -57,6 +57,19 @@
     // instead of dereferencing a failed Result.
     return records.ok() ? *records : std::vector<FileRecord>{};
   }
+
+  // The record a run with the settings "cfg" leaves of a step over input, holding the input's size
+  // and time as they are at this call.
+  static FileRecord RecordNow(const std::string& input, const char* step,
+                              FileOutcome outcome = FileOutcome::kOk) {
+    const InputState state = InputStateOf(input);
+    return FileRecord{.step = step,
+                      .input = input,
+                      .outcome = outcome,
+                      .settings = "cfg",
+                      .input_size = state.size,
+                      .input_time = state.time};
+  }
 };
 
 // Two lattices, offsets 0 and 7, each yield 25 points and 25 cells, and every step must leave one
@@ -272,22 +285,27 @@
   WriteFile(PathIn("new.asc"), "x");
   WriteFile(PathIn("old.asc"), "x");
   fs::last_write_time(PathIn("old.asc"), now - std::chrono::minutes(20));
+  // An output exactly as old as the input is not older than it, so it counts.
+  WriteFile(PathIn("even.asc"), "x");
+  fs::last_write_time(PathIn("even.asc"), now - std::chrono::minutes(10));
+  // Another input of the same size and time, told from in.xyz by its name alone.
+  const std::string twin = PathIn("twin.xyz");
+  WriteFile(twin, "x");
+  fs::last_write_time(twin, now - std::chrono::minutes(10));
   // A GRID folder counts by its oldest file.
   WriteFile(MakeDir("grid_new") + "/hdr.adf", "x");
   WriteFile(MakeDir("grid_half") + "/hdr.adf", "x");
   WriteFile(PathIn("grid_half/w001001.adf"), "x");
   fs::last_write_time(PathIn("grid_half/w001001.adf"), now - std::chrono::minutes(20));
+  // The older file is the last by name in grid_half and the first by name here.
+  WriteFile(MakeDir("grid_mixed") + "/hdr.adf", "x");
+  WriteFile(PathIn("grid_mixed/w001001.adf"), "x");
+  fs::last_write_time(PathIn("grid_mixed/hdr.adf"), now - std::chrono::minutes(20));
 
   // The input's size and time are stored in each record, so Done can tell when the input changed
   // since the record was written.
-  const InputState state = InputStateOf(in);
   auto made = [&](const char* step, FileOutcome outcome = FileOutcome::kOk) {
-    return FileRecord{.step = step,
-                      .input = in,
-                      .outcome = outcome,
-                      .settings = "cfg",
-                      .input_size = state.size,
-                      .input_time = state.time};
+    return RecordNow(in, step, outcome);
   };
   {
     Result<ReportWriter> writer = ReportWriter::Open(PathIn("r.jsonl"), false);
@@ -301,6 +319,21 @@
     writer->Write(made("resumed"));
     // A skip written by a resumed run does not undo the ok recorded before it.
     writer->Write(made("resumed", FileOutcome::kSkipped));
+    // Nor does a skip turn the failure recorded before it into an ok.
+    writer->Write(made("still_failed", FileOutcome::kFailed));
+    writer->Write(made("still_failed", FileOutcome::kSkipped));
+    // A later ok outweighs the failure before it.
+    writer->Write(made("mended", FileOutcome::kFailed));
+    writer->Write(made("mended"));
+    // Done with two settings in turn: the output on disk is that of the later ones.
+    writer->Write(made("reset"));
+    FileRecord reset = made("reset");
+    reset.settings = "cfg2";
+    writer->Write(reset);
+    // The right size with a time one second off is a changed input too.
+    FileRecord touched = made("touched");
+    touched.input_time -= 1'000'000'000;
+    writer->Write(touched);
     // This record stores no input size or time, so the input cannot be matched against it.
     writer->Write({.step = "unrecorded", .input = in, .settings = "cfg"});
     FileRecord grown = made("grown");
@@ -321,6 +354,15 @@
       {"newer output", "s", {PathIn("new.asc")}, "cfg", true},
       {"GRID of newer files", "s", {PathIn("grid_new")}, "cfg", true},
       {"skipped by a resumed run after it", "resumed", {PathIn("new.asc")}, "cfg", true},
+      {"skipped after it failed", "still_failed", {PathIn("new.asc")}, "cfg", false},
+      {"ok when done again", "mended", {PathIn("new.asc")}, "cfg", true},
+      {"settings of the earlier run", "reset", {PathIn("new.asc")}, "cfg", false},
+      {"settings of the last run", "reset", {PathIn("new.asc")}, "cfg2", true},
+      {"input of another time", "touched", {PathIn("new.asc")}, "cfg", false},
+      {"output as old as the input", "s", {PathIn("even.asc")}, "cfg", true},
+      {"an older output put first", "s", {PathIn("old.asc"), PathIn("new.asc")}, "cfg", false},
+      {"a missing output put first", "s", {PathIn("none.asc"), PathIn("new.asc")}, "cfg", false},
+      {"GRID with its first file older", "s", {PathIn("grid_mixed")}, "cfg", false},
       {"other settings", "s", {PathIn("new.asc")}, "cfg2", false},
       {"an older output among them", "s", {PathIn("new.asc"), PathIn("old.asc")}, "cfg", false},
       {"GRID with an older file", "s", {PathIn("grid_half")}, "cfg", false},
@@ -335,11 +377,82 @@
     // Done takes the step, the input, the outputs to compare and the current settings text.
     EXPECT_EQ(index->Done(row.step, in, row.outputs, row.settings), row.done) << row.name;
   }
+  // A record speaks for its own input only, however alike another one is.
+  EXPECT_FALSE(index->Done("s", twin, {PathIn("new.asc")}, "cfg"));
+
+  // The input is compared as it is when Done is asked, not as it was when the index was loaded;
+  // new.asc stays newer than it throughout.
+  WriteFile(in, "xx");
+  fs::last_write_time(in, now - std::chrono::minutes(10));
+  EXPECT_FALSE(index->Done("s", in, {PathIn("new.asc")}, "cfg")) << "grown after the load";
+  WriteFile(in, "x");
+  fs::last_write_time(in, now - std::chrono::minutes(9));
+  EXPECT_FALSE(index->Done("s", in, {PathIn("new.asc")}, "cfg")) << "written after the load";
+  fs::last_write_time(in, now - std::chrono::minutes(10));
+  EXPECT_TRUE(index->Done("s", in, {PathIn("new.asc")}, "cfg")) << "as recorded again";
+
   // A missing report loads as an empty index, in which no file is done.
   Result<ResumeIndex> empty = ResumeIndex::Load(PathIn("none.jsonl"));
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->Done("s", in, {PathIn("new.asc")}, "cfg"));
 }
 
+// A run killed while it recorded b leaves half of that record: b is to be done again although its
+// output stands, until a later run appends a whole record.
+TEST_F(RunReportTest, FileWhoseRecordWasCutIsNotDone) {
+  const std::string report = PathIn("r.jsonl");
+  const auto input_time = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  for (const std::string name : {"a", "b"}) {
+    WriteFile(PathIn(name + ".xyz"), "x");
+    fs::last_write_time(PathIn(name + ".xyz"), input_time);
+    WriteFile(PathIn(name + ".asc"), "x");
+  }
+  const FileRecord b = RecordNow(PathIn("b.xyz"), kStepXyz2Ascii);
+  const std::string b_line = FileRecordLine(b);
+  WriteFile(report, FileRecordLine(RecordNow(PathIn("a.xyz"), kStepXyz2Ascii)) + "\n" +
+                        b_line.substr(0, b_line.size() / 2));
+  // Loads the report afresh each time, as each resumed run does.
+  auto done = [&](const std::string& name) {
+    Result<ResumeIndex> index = ResumeIndex::Load(report);
+    EXPECT_TRUE(index.ok());
+    return index.ok() && index->Done(kStepXyz2Ascii, PathIn(name + ".xyz"),
+                                     {PathIn(name + ".asc")}, "cfg");
+  };
+  EXPECT_TRUE(done("a"));
+  EXPECT_FALSE(done("b"));
+  {
+    Result<ReportWriter> writer = ReportWriter::Open(report, true);
+    ASSERT_TRUE(writer.ok());
+    writer->Write(b);
+  }
+  EXPECT_TRUE(done("a"));
+  EXPECT_TRUE(done("b"));
+}
+
+// A GRID as input counts by the bytes of its files together and by the newest of their times.
+TEST_F(RunReportTest, SlopeOfAChangedGridIsNotDone) {
+  const auto now = fs::file_time_type::clock::now();
+  const std::string grid = MakeDir("grid/a");
+  const std::string slope = MakeDir("slope/a");
+  WriteFile(grid + "/hdr.adf", "xx");
+  fs::last_write_time(grid + "/hdr.adf", now - std::chrono::minutes(10));
+  WriteFile(grid + "/w001001.adf", "xxx");
+  fs::last_write_time(grid + "/w001001.adf", now - std::chrono::minutes(20));
+  WriteFile(slope + "/hdr.adf", "x");
+  EXPECT_EQ(InputStateOf(grid).size, 5);
+  EXPECT_EQ(InputStateOf(grid).time, InputStateOf(grid + "/hdr.adf").time);
+  EXPECT_EQ(InputStateOf(PathIn("none")).size, -1);
+  EXPECT_EQ(InputStateOf(PathIn("none")).time, -1);
+
+  WriteFile(PathIn("r.jsonl"), FileRecordLine(RecordNow(grid, kStepSlope)) + "\n");
+  Result<ResumeIndex> index = ResumeIndex::Load(PathIn("r.jsonl"));
+  ASSERT_TRUE(index.ok());
+  EXPECT_TRUE(index->Done(kStepSlope, grid, {slope}, "cfg"));
+  // The older file grows and keeps its time, so only the bytes together tell.
+  WriteFile(grid + "/w001001.adf", "xxxx");
+  fs::last_write_time(grid + "/w001001.adf", now - std::chrono::minutes(20));
+  EXPECT_FALSE(index->Done(kStepSlope, grid, {slope}, "cfg"));
+}
+
 }  // namespace
 }  // namespace terravox
